The worker thread base class loses control while OnThreadInit runs. A Stop from another thread cannot reach it, so a pause there is waited out, for ever if it has no bound. After an earlier Stop, the old request is still set, so pauses in OnThreadInit return at once. If OnThreadInit leaves through QRT_Thread_Exit, Start never returns; if a loop step does, the object still reports a running thread.

Stop should interrupt pauses in OnThreadInit, a new start should begin without the old request, and a thread leaving through QRT_Thread_Exit should still run OnThreadExit and finish its run properly.

The weak spot is the time between the creation of the thread and the moment Start learns the result of OnThreadInit. Start holds m_joinLock for that whole time and blocks in QRT_SemWait. Stop takes the same m_joinLock as its first action and sets m_bStop only afterwards. A Stop that arrives while OnThreadInit is running therefore has no effect until OnThreadInit has finished by itself.

That matters because the pause functions are available to OnThreadInit as well as to the loop step. PauseUntil is documented as waiting without a bound until a stop is asked for or its condition holds. If OnThreadInit calls it and the condition stays false, Start waits for the thread, the thread waits for a stop, and Stop waits for Start. Nothing in that circle can move without an outside Wake.

The second problem is the opposite one. Run clears m_bStop only after OnThreadInit has returned true, and Start does not clear it before creating the thread. After a Stop, the flag is still true when the next thread enters OnThreadInit. Suppose OnThreadInit calls PauseOrStop(200). On the first start m_bStop is false and the pause lasts 200 ms, but on a start after a Stop it is true and the same pause returns at once. The same method behaves differently depending on the history of the object.

The two problems have to be solved together. If I only let Stop set the flag early, the assignment in Run after OnThreadInit erases the request, and the loop starts as if nobody had asked. So the reset moves into Start, and it has to come before m_bRunning becomes true. A waiting Stop uses m_bRunning to decide whether there is a thread to ask, so this order means that a request made because of the new run cannot be cleared by that run's own reset.

For Stop, the simplest idea is to send one request before locking m_joinLock. I reject it because it leaves a window: Start may already own the lock but not yet have set m_bRunning. A Stop in that window would see false, skip the request and then block on the lock, which is the original hang again. Sending the request unconditionally does not help either, since the reset in Start could follow it.

Instead, Stop tries the lock and repeats the request for as long as it fails to get it. Each round checks m_bRunning, asks the thread to end if it is true, and sleeps for 5 ms before trying again. Whatever point Start has reached, a later round catches the running thread. A condition variable for the lock owner would avoid the polling, but it needs more state in the class, and this class should keep its present layout. When nobody else holds the lock, Stop normally gets it on the first try and does not sleep.

Once Stop owns the lock, it does what it does today: return 0 if no handle is held, otherwise request the stop and join. The request under the lock is still needed, because in the uncontended case it is the only one. The flag is still set under m_pauseLock and followed by notify_all, so a waiter cannot miss it between its check and its sleep. Since that sequence is now needed in two places, I keep it in one local lambda.

Take the case of OnThreadInit sitting in PauseUntil with a condition that stays false while another thread calls Stop. Today both Start and Stop are stuck. With the new loop, Stop sees m_bRunning true, sets m_bStop and notifies, so PauseUntil returns. If OnThreadInit then returns false, Start joins the thread and returns false, and Stop finds no handle and returns 0. If it returns true, Start returns true, the loop condition is already false so no step runs, and Stop joins the thread.

The third problem concerns QRT_Thread_Exit, which the runtime documents as ending the calling thread at once while unwinding its stack. Run posts the start semaphore and clears m_threadId and m_bRunning in ordinary statements after the virtual calls, and an unwinding thread never reaches them. If this happens in OnThreadInit, the semaphore is not posted and Start waits for ever with m_joinLock held. If it happens in a step, m_bRunning stays true for a thread that no longer exists. IsThreadRunning then gives the wrong answer, and a new Start is refused until someone calls Stop.

Since the stack is unwound, a local object with a destructor is the natural place for that closing work. RunEnd clears the id and the running flag on every way out, and posts the semaphore if Start has not been answered yet. m_bInitOk is already false from Start in that case, so Start takes its existing failure path, joins and returns false. Catching an exception in Run would be a worse choice, because it would assume that the runtime implements the exit as a C++ exception, and swallowing the unwinding may not be allowed.

RunEnd also calls OnThreadExit if it has not been called yet. The class promises that hook after the loop, and a derived class probably uses it to release what OnThreadInit acquired. On the normal path I still call OnThreadExit directly from Run, after setting exitCalled. This way the hook is not run from a destructor without need, and a hook that itself leaves through QRT_Thread_Exit is not entered a second time. Whether any derived class uses QRT_Thread_Exit and does its own cleanup first still has to be checked, since its OnThreadExit would now run as well.

The order around the semaphore needs care, because Start destroys it as soon as it wakes. On the successful path startAnswered is set before the post, so the destructor does not touch the semaphore later. On the failure path the post is the last action in RunEnd, after OnThreadExit has run and both m_threadId and m_bRunning are cleared. Start then joins the thread, so the object is not left with a thread on its way out.

Some limits remain by design. OnThreadInit still must not call Start or Stop on its own object, and the comment in Start keeps saying so. An OnThreadInit that neither pauses nor checks IsStopRequested still runs to its end before Stop can join. A second Stop that waits for another caller's join now notices the free lock after a sleep of about 5 ms instead of at once, which is acceptable for an operation that joins a thread.

The tests should use a small derived class whose OnThreadInit calls PauseUntil with a false condition. One thread calls Start, another calls Stop, and both must return. Another case stops an object and starts it again, checking that IsStopRequested is false inside the second OnThreadInit. Two more cases call QRT_Thread_Exit: from OnThreadInit, Start must return false, and from a step, IsThreadRunning must become false and a new Start must succeed. In both, OnThreadExit must have run exactly once for the run that ended this way.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker thread for a derived class and keeps its start, stop and pauses in order. Start
  * creates the thread and waits on a semaphore until Run has called OnThreadInit, so its result is
- * known on return. Stop sets m_bStop under m_pauseLock, wakes a pausing step and joins. m_joinLock
- * puts Start and Stop in sequence.
+ * known on return. Stop sets m_bStop under m_pauseLock, wakes a pausing step or OnThreadInit and
+ * joins. m_joinLock puts Start and Stop in sequence; a Stop that has to wait for it keeps asking
+ * the running thread to end. A thread that leaves by QRT_Thread_Exit closes its run as well.
  */
 #include "BaseThread.h"
 
@@ -13,6 +14,11 @@
 #include <chrono>
 
 namespace ZEM_KVN {
+
+namespace {
+// How long Stop sleeps between two tries for m_joinLock while a Start or another Stop holds it.
+constexpr int kStopRetryMs = 5;
+} // namespace
 
 CBaseThread::~CBaseThread()
 {
@@ -44,6 +50,9 @@
         return false;
     }
     m_bInitOk = false;
+    // Cleared before m_bRunning is set, because a waiting Stop makes its request once it sees the
+    // thread running: OnThreadInit finds no request of the last run and loses none of this one.
+    m_bStop = false;
     m_bRunning = true;
     QRT_THREAD thread = QRT_Thread_Create(&CBaseThread::ThreadProc, this, 0, 0, 0, 0);
     if (!thread) {
@@ -55,7 +64,8 @@
     // Stored before the wait, because JoinLocked needs the handle if the init fails.
     m_hThread = thread;
     // m_joinLock is held here, so OnThreadInit must not call Start or Stop on its own object: both
-    // threads would wait for ever.
+    // threads would wait for ever. A Stop from another thread reaches a pause in OnThreadInit
+    // without the lock, and RunEnd posts if OnThreadInit leaves by QRT_Thread_Exit.
     QRT_SemWait(m_hStartSem);
     QRT_SemDestroy(m_hStartSem);
     m_hStartSem = nullptr;
@@ -69,16 +79,27 @@
 
 int CBaseThread::Stop()
 {
-    std::lock_guard<std::mutex> lock(m_joinLock);
+    const auto requestStop = [this] {
+        {
+            // Without this lock the flag could change between a waiter's check and its sleep, and
+            // PauseUntil would miss the notify.
+            std::lock_guard<std::mutex> pause(m_pauseLock);
+            m_bStop = true;
+        }
+        m_pauseWake.notify_all();
+    };
+    std::unique_lock<std::mutex> lock(m_joinLock, std::defer_lock);
+    while (!lock.try_lock()) {
+        // Start holds the lock until OnThreadInit is done, so a pause in there must be ended from
+        // here. Asked again on each turn: Start may not have set m_bRunning yet, or may have
+        // cleared a request that was meant for the run before.
+        if (m_bRunning.load())
+            requestStop();
+        QRT_Sleep(kStopRetryMs);
+    }
     if (!m_hThread.load())
         return 0;
-    {
-        // Without this lock the flag could change between a waiter's check and its sleep, and
-        // PauseUntil would miss the notify.
-        std::lock_guard<std::mutex> pause(m_pauseLock);
-        m_bStop = true;
-    }
-    m_pauseWake.notify_all();
+    requestStop();
     return JoinLocked();
 }
 
@@ -123,27 +144,43 @@
 
 void CBaseThread::Run()
 {
+    // Closes the run on every way out: QRT_Thread_Exit unwinds the stack from inside OnThreadInit
+    // or a step, and the statements after those calls are then never reached.
+    struct RunEnd
+    {
+        CBaseThread& self;
+        bool exitCalled = false;
+        bool startAnswered = false;
+
+        ~RunEnd()
+        {
+            if (!exitCalled)
+                self.OnThreadExit();
+            self.m_threadId = 0;
+            self.m_bRunning = false;
+            // m_bInitOk is still false here, so Start reports the failure and joins.
+            if (!startAnswered)
+                QRT_SemPost(self.m_hStartSem);
+        }
+    };
+    RunEnd end{*this};
+
     m_threadId = QRT_Thread_GetSelfId();
     if (OnThreadInit()) {
-        // No stop request is lost here: Stop cannot get m_joinLock until Start returns.
-        m_bStop = false;
         m_bInitOk = true;
         // Start destroys the semaphore once it wakes, so the thread must not touch it after this
         // post.
+        end.startAnswered = true;
         QRT_SemPost(m_hStartSem);
+        // A stop asked for during OnThreadInit is still set, and then no step runs.
         while (!m_bStop.load()) {
             if (!OnThreadLoop())
                 break;
         }
-        OnThreadExit();
-    } else {
-        OnThreadExit();
-        m_bInitOk = false;
-        m_bRunning = false;
-        QRT_SemPost(m_hStartSem);
     }
-    m_threadId = 0;
-    m_bRunning = false;
+    // Set first, so that an OnThreadExit that leaves by QRT_Thread_Exit is not entered twice.
+    end.exitCalled = true;
+    OnThreadExit();
 }
 
 } // namespace ZEM_KVN
